The tests of the combined word editor check its status tab only by comparing the word the status editor returns. That word is simply the stored one, so a status box or terminal address that displays the wrong thing goes unnoticed. Please make the tests look at what the status fields really show: for a range of words loaded into the status editor, after an edit in each view that the "follow every view" test covers, and after a word is set on the combined editor. Also check that an edit in one field tab appears in the fields of the other.

The weakness is in what the status checks compare. In the test where every view follows an edit, the last check is that `status->value()` equals 0x0821, and in the setter test the last check before the signal count is that the status editor returns 0xABCD. `StatWordFieldsEdit::value()` only returns the member `word_`. It does not look at the address field or at any flag box.

So those checks prove that the word arrives at the status editor, but not that the user sees it. If `setValue()` stored the word and then forgot one box, the comparison with `value()` would still hold. The command side already has an answer to this: the comment on `view_of()` says it reads the widgets and not `edit.value()`, so that a word stored correctly but shown wrongly still fails a test. The status editor deserves the same treatment.

I take 0xABCD as an example. Its upper five bits are 10101, which is terminal 21, and its lower eleven bits are 0x3CD. Suppose the status editor stored 0xABCD but left the box of bit 9 unchecked. The present line compares 0xABCD with 0xABCD and passes. With the widgets read back, the flags come out as 0x1CD instead of 0x3CD, and the check fails.

I therefore want a second `view_of()` that takes a `StatWordFieldsEdit` and returns what its widgets show. An overload fits better than a new name, because the two functions do the same job for two editors and the argument type picks the right one. The explanatory comment then has to speak for both functions, so I reword it that way rather than repeat it.

The result type has two members, the terminal address and the flags. I considered eleven separate booleans, but that makes every expectation eleven lines long, and a swapped pair would be easy to overlook. Packing the checked boxes into one integer with the bit positions of the word keeps an expectation to a single hexadecimal number, which can be read directly against the loaded word. A failing comparison also shows both numbers, so the wrong bit can be worked out.

For the packing I need the box names in bit order. `StatWordFieldsEdit` ties each box to a bit in its click slots, from `errorChBox` at bit 10 down to `terminalChBox` at bit 0. The table in the helper starts with bit 0, so the array index is the bit number. The editor does have a private `flagBox()`, but a test should not depend on the mapping it is meant to check, so the names are written out independently. Each lookup goes through `child()`, as in the command overload, so the helper follows the same convention for finding widgets.

The first use is a data-driven test that loads words straight into the status editor. The rows are a word of zeros, the address alone, the flags alone, two alternating flag patterns and 0xABCD. The row 0x0D55 gives terminal 1 and flags 0x555, and 0x82AA gives terminal 16 and flags 0x2AA. In these two rows neighbouring boxes have opposite states, so two neighbours that are exchanged show up in both.

A fresh editor presumably starts with clear boxes, and then a loader that only ever checks boxes and never unchecks them would pass every row. For that reason the test loads the complement of the word first. Every box and every address bit then has to change on the second call, in one direction or the other. The signal spy is attached before both calls, so the same test also confirms that loading is silent, which the header promises for `setValue()`.

In the test where all views follow one edit, the final word is 0x0821 for every row, so one set of field expectations is enough. As a command this is terminal 1, subaddress 1 and count 1, and as a status word it is terminal 1 with flags 0x021. I keep the four comparisons of the words and add the field values after them. The word comparisons still tell a word that was not passed on apart from a word that was passed on and displayed wrongly.

The setter test gets the same addition for 0xABCD. The command fields should show terminal 21, receive, subaddress 30 and count 13, while the status fields show terminal 21 and flags 0x3CD. The check that no signal is emitted stays as the last statement, so it also covers the reading of the widgets, which must not emit anything either.

What remains is the link between the two tabs. Both show the same sixteen bits, but under different names, so an edit in one tab has to change something with another meaning in the other. The class comment of `WordContentEdit` says that an edit in one view sets the other three through their silent setters. A test with 0x0821 touches only bit 0 and says little about the rest, so I add one that walks through several bits in both directions.

It starts with terminal 9, transmit, subaddress 12 and count 7. Clearing the error box clears bit 10, and the command tab must switch to receive. Clearing the first reserve box clears bit 7, which turns subaddress 12, binary 01100, into 8. Setting the broadcast box sets bit 4, so the count goes from 7 to 23. A step of the status address to 10 must show as terminal 10 in the command tab. Going the other way, the command address returns to 9 and the direction to transmit, and the status tab must show terminal 9 and flags 0x517, which is 0x400 plus 0x100 plus 0x17.

The last step is the interesting edge case. The service request box is bit 8, the only bit still set in subaddress 8, so clearing it yields subaddress 0. The command editor treats 0 as a mode command, so the marker must become checked and the count must give way to the mode widgets. This shows that an update coming from the other tab goes through the full display logic and does not merely refresh numbers.

I use `click()` for the boxes in this walk, because the reserve box has no label and a simulated mouse click at its centre might miss it. I compare the word after every step except the command address one, and only the last recorded signal at the end. That is the same level of strictness as the neighbouring test of the views, and it avoids fixing a signal count that the header does not state for these routes. The program itself is untouched, and no existing check is dropped or relaxed.

@@ -70,8 +70,32 @@
     bool modeEnabled;
 };
 
-// Reads the widgets and not edit.value(), so a word that is stored correctly but shown wrongly
-// still fails a test.
+// What the status fields show.
+struct StatView {
+    // Filled by position as well, in the order of the initialiser list in view_of().
+    int rt;
+    // The checked boxes at their places in the word, bits 10 to 0; the address is not included.
+    int flags;
+};
+
+// Both view_of() functions read the widgets and not edit.value(), so a word that is stored
+// correctly but shown wrongly still fails a test.
+StatView view_of(StatWordFieldsEdit& edit)
+{
+    // Bit 0 first, so the index of a name is the number of its bit.
+    static const char* const boxes[] = {"terminalChBox",  "dynBCAcceptChBox", "subsysChBox",  "busyChBox",
+                                        "broadcastChBox", "reserv3ChBox",     "reserv2ChBox", "reserv1ChBox",
+                                        "srvReqChBox",    "instrChBox",       "errorChBox"};
+    int flags = 0;
+    int bit = 0;
+    for (const char* box : boxes) {
+        if (child<QCheckBox>(edit, box)->isChecked())
+            flags |= 1 << bit;
+        ++bit;
+    }
+    return {child<Num5BitEdit>(edit, "rtAddressEdit")->value(), flags};
+}
+
 CmdView view_of(CmdWordFieldsEdit& edit)
 {
     return {child<Num5BitEdit>(edit, "rtAddressEdit")->value(),
@@ -104,6 +128,8 @@
     void mode_code_sets_the_low_bits_and_the_data_box();
     void data_box_flips_bit_4();
     void address_and_direction_edits_keep_other_fields();
+    void status_word_shows_its_fields_data();
+    void status_word_shows_its_fields();
     void status_word_shows_flags_and_edits_bits();
     void status_word_boxes_stand_for_their_bits_data();
     void status_word_boxes_stand_for_their_bits();
@@ -113,6 +139,7 @@
     void content_setter_updates_all_views_silently();
     void gap_in_a_word_field_keeps_the_digits_in_place_data();
     void gap_in_a_word_field_keeps_the_digits_in_place();
+    void field_tabs_show_each_others_edits();
     void field_tabs_can_be_disabled();
 };
 
@@ -320,6 +347,37 @@
     QTest::keyClick(direction, Qt::Key_Up); // to "прием данных"
     QCOMPARE(edit.value(), command_word(8, false, 12, 7));
     QCOMPARE(modified.count(), 2);
+}
+
+void WordEditorsTest::status_word_shows_its_fields_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("rt");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("all bits clear") << 0x0000 << 0 << 0x000;
+    QTest::newRow("address only") << 0xF800 << 31 << 0x000;
+    QTest::newRow("flags only") << 0x07FF << 0 << 0x7FF;
+    // Neighbouring boxes differ in these two rows, so two exchanged neighbours are noticed.
+    QTest::newRow("even flags") << 0x0D55 << 1 << 0x555;
+    QTest::newRow("odd flags") << 0x82AA << 16 << 0x2AA;
+    // Splits into 10101 and 01111001101.
+    QTest::newRow("0xABCD") << 0xABCD << 21 << 0x3CD;
+}
+
+void WordEditorsTest::status_word_shows_its_fields()
+{
+    QFETCH(int, word);
+    StatWordFieldsEdit edit;
+    QSignalSpy modified(&edit, &StatWordFieldsEdit::valueModified);
+    // The opposite word comes first, so the second call has to change every box, and boxes that
+    // are only ever checked and never cleared fail here.
+    edit.setValue(quint16(~word));
+    edit.setValue(quint16(word));
+    const StatView view = view_of(edit);
+    QTEST(view.rt, "rt");
+    QTEST(view.flags, "flags");
+    QCOMPARE(edit.value(), quint16(word));
+    QCOMPARE(modified.count(), 0);
 }
 
 void WordEditorsTest::status_word_shows_flags_and_edits_bits()
@@ -448,6 +506,15 @@
     QCOMPARE(binary->value(), 0x0821);
     QCOMPARE(command->value(), quint16(0x0821));
     QCOMPARE(status->value(), quint16(0x0821));
+    // The words alone do not prove that the tabs display them, so the fields are read as well.
+    const CmdView commandView = view_of(*command);
+    QCOMPARE(commandView.rt, 1);
+    QCOMPARE(commandView.tr, 0);
+    QCOMPARE(commandView.sa, 1);
+    QCOMPARE(commandView.count, 1);
+    const StatView statusView = view_of(*status);
+    QCOMPARE(statusView.rt, 1);
+    QCOMPARE(statusView.flags, 0x021);
 }
 
 void WordEditorsTest::content_setter_updates_all_views_silently()
@@ -461,6 +528,14 @@
     QCOMPARE(child<BinWordEdit>(edit, "binWordEdit")->value(), 0xABCD);
     QCOMPARE(child<CmdWordFieldsEdit>(edit, "cmdWordEdit")->value(), quint16(0xABCD));
     QCOMPARE(child<StatWordFieldsEdit>(edit, "statWordEdit")->value(), quint16(0xABCD));
+    const CmdView commandView = view_of(*child<CmdWordFieldsEdit>(edit, "cmdWordEdit"));
+    QCOMPARE(commandView.rt, 21);
+    QCOMPARE(commandView.tr, 0);
+    QCOMPARE(commandView.sa, 30);
+    QCOMPARE(commandView.count, 13);
+    const StatView statusView = view_of(*child<StatWordFieldsEdit>(edit, "statWordEdit"));
+    QCOMPARE(statusView.rt, 21);
+    QCOMPARE(statusView.flags, 0x3CD);
     QCOMPARE(modified.count(), 0);
 }
 
@@ -584,6 +659,52 @@
     QCOMPARE(modified.last().at(0).value<quint16>(), quint16(word));
 }
 
+// The tabs give the same bits different meanings, so an edit in one tab must appear in the other
+// under the name that the bit has there.
+void WordEditorsTest::field_tabs_show_each_others_edits()
+{
+    WordContentEdit edit;
+    edit.setValue(command_word(9, true, 12, 7));
+    QSignalSpy modified(&edit, &WordContentEdit::valueModified);
+    auto& command = *child<CmdWordFieldsEdit>(edit, "cmdWordEdit");
+    auto& status = *child<StatWordFieldsEdit>(edit, "statWordEdit");
+
+    // The error flag is bit 10, the direction of a command.
+    child<QCheckBox>(status, "errorChBox")->click();
+    QCOMPARE(edit.value(), command_word(9, false, 12, 7));
+    QCOMPARE(view_of(command).tr, 0);
+    // Bit 7 belongs to the subaddress: 01100 becomes 01000.
+    child<QCheckBox>(status, "reserv1ChBox")->click();
+    QCOMPARE(edit.value(), command_word(9, false, 8, 7));
+    QCOMPARE(view_of(command).sa, 8);
+    // Bit 4 adds 16 to the count.
+    child<QCheckBox>(status, "broadcastChBox")->click();
+    QCOMPARE(edit.value(), command_word(9, false, 8, 23));
+    QCOMPARE(view_of(command).count, 23);
+    QTest::keyClick(child<Num5BitEdit>(status, "rtAddressEdit")->lineEdit(), Qt::Key_Up);
+    QCOMPARE(edit.value(), command_word(10, false, 8, 23));
+    QCOMPARE(view_of(command).rt, 10);
+
+    // Now the other way round, from the command fields to the status fields.
+    QTest::keyClick(child<Num5BitEdit>(command, "rtAddressEdit")->lineEdit(), Qt::Key_Down);
+    QCOMPARE(view_of(status).rt, 9);
+    auto* direction = child<QComboBox>(command, "trCmBox");
+    direction->setFocus();
+    QTest::keyClick(direction, Qt::Key_Down); // from receive to transmit
+    QCOMPARE(edit.value(), command_word(9, true, 8, 23));
+    QCOMPARE(view_of(status).flags, 0x517);
+
+    // Bit 8 is the last one set in the subaddress; without it the word is a mode command.
+    child<QCheckBox>(status, "srvReqChBox")->click();
+    QCOMPARE(edit.value(), command_word(9, true, 0, 23));
+    const CmdView view = view_of(command);
+    QCOMPARE(view.sa, 0);
+    QVERIFY(view.modeMarker);
+    QVERIFY(!view.countEnabled);
+    QVERIFY(view.modeEnabled);
+    QCOMPARE(modified.last().at(0).value<quint16>(), edit.value());
+}
+
 void WordEditorsTest::field_tabs_can_be_disabled()
 {
     WordContentEdit edit;
